The page rotation tests mostly count files in html/ and look for a few name fragments in gamestats. They would still pass if a slot named a page that is no longer on disk, or if a run after a lowered slot count kept an old page instead of the new one. Keeping the newest games is also tested with just one slot. Please have the tests for new, full, displaced and lowered slots confirm that the pages named in the table exist, and cover two slots, both within one log and across two runs.

The rotation has two halves that must agree: the rows of gamestats, which name one page per slot, and the files in html/. The present tests look at both, but almost always separately. NewSlotsStartWithPlaceholdersAndTakeTheNewPage checks that slot 1 begins with kestrostats_ and that html/ has two files, but it does not check that the name in slot 1 is one of those two files. A row pointing at a deleted page is a dead link for whoever reads the table, and this test would accept it.

The lowering test shows the gap most clearly. Three games under three slots make six files, then the count drops to 1 and a log with one new game is run. The present checks want two files and one row in gamestats. Suppose the rotation kept the first game's two pages and threw away the new game's pages: html/ would still hold two files and the table one row, so both checks would pass although the wrong game survived.

MoreGamesThanSlotsKeepOnlyTheNewest has a smaller gap. Its comment says that both surviving files must carry _1003_FFA_PUB_, but the check looks only at left.begin(). A leftover of an earlier game with the same leading part would sort first and be caught. A second file that sorts after the first and belongs to no current game would not be examined. Checking each name in left makes the test do what its comment promises, and it still includes the check on the first name.

That test also uses a single slot, where keeping the newest game and keeping the last page written are the same thing. With two slots and three games, the rotation must decide which page to give up. The expected result follows from the naming that the tests already rely on: the third game carries _1003_, so the second should carry _1002_ and the first _1001_. The table should name the main pages of the second and third games, and no file of the first game should remain.

The displacement test between runs has the same limit, since it too uses one slot. I want a second case in which a log of two games fills two slots and a later log of two different games fills them again. With two files per game, html/ holds four files after each run. None of the first four names may appear in the second set, because two new games are enough to displace both old ones.

For the agreement between table and disk, I add a small function, slotPages, that reads the output of slots and returns the names in the html column. It skips names that do not begin with kestrostats_, because a free slot holds a placeholder such as 1002.html, and a placeholder has no file. Without that filter, the first test would demand files for slots 2 and 3 that are not supposed to exist. Reusing slots avoids a second query that could drift away from the first.

On top of that, expectSlotPagesExist takes the number of games that should hold a slot, compares it with the number of names found, and looks up each name among the files. The count matters: if the table held only placeholders, a loop over no names would succeed without checking anything. Since the names go into a set, two slots naming the same page would also give too small a count. When the count is wrong, the failure message prints the whole slot table.

Some concrete values show the effect. For one game under three slots, the rows are a kestrostats_ page, 1002.html and 1003.html. The helper finds one name, expects one, and requires that file in html/. If the file were missing but some other file made up the count of two, the present lines would pass and the new check would fail, printing the name of the missing page.

For the lowering case, I keep the six names from the first run in before. After the second run, html/ must still have two files, none of the six may be among them, and the one remaining slot must name an existing page. With the wrong outcome described above, both surviving names would be found in before, so the test would fail twice. With the right outcome, the new game's pages have fresh names and the test passes. The check that only one row remains stays as it is.

I considered comparing the files with the table in the other direction as well, by deriving the weapon page and JSON names from the main page name. That would tie the tests to naming rules that these checks do not establish, especially for the JSON file. The existing file counts already limit how many extra files can remain, so I leave that direction to them. I also do not assert which slot a given game takes when there are two slots, because the order of the slots is a detail that the rotation does not promise here.

Raising the slot count between runs is another tempting case. It probably adds placeholders for the new slots, but nothing in these checks settles that, so I do not write an expectation for it. The cases across runs do assume that a later run gives its pages new names. The displacement test already depends on the same thing when it demands that no old name survives, so this adds no new kind of assumption.

Everything the helpers need is within reach: SeasonTest makes sql and dir_ public, so a free function can take the test by const reference just as slots does. Splitting the output into rows uses std::istringstream, which calls for the sstream header. Testing the beginning of a name with starts_with needs C++20. All existing expectations remain in force, and the program and the fixture are untouched.

@@ -1,6 +1,7 @@
 // The rotating per-game pages: kestrostats-c writes them, the database keeps
 // one slot per page, and pages that fall out of the slots are deleted.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "season_fixture.h"
@@ -38,6 +39,26 @@
 // with one substring.
 std::string slots(const SeasonTest& test) { return test.sql("select slot, html from gamestats order by slot;"); }
 
+// The pages named by the slots that a game has taken. A placeholder such as 1002.html does not
+// begin with kestrostats_ and has no file, so it is left out.
+std::set<std::string> slotPages(const SeasonTest& test) {
+  std::set<std::string> names;
+  std::istringstream rows(slots(test));
+  for (std::string row; std::getline(rows, row);) {
+    std::string page = row.substr(row.find('\t') + 1);
+    if (page.starts_with("kestrostats_")) names.insert(page);
+  }
+  return names;
+}
+
+// Checks that `games` slots hold a game's page and that each of these pages is a file in html/.
+void expectSlotPagesExist(const SeasonTest& test, std::size_t games) {
+  const std::set<std::string> named = slotPages(test);
+  const std::set<std::string> files = pages(test.dir_);
+  EXPECT_EQ(named.size(), games) << slots(test);
+  for (const std::string& page : named) EXPECT_EQ(files.count(page), 1u) << page;
+}
+
 }  // namespace
 
 TEST_F(PageRotation, NewSlotsStartWithPlaceholdersAndTakeTheNewPage) {
@@ -52,6 +73,7 @@
   EXPECT_NE(table.find("2\t1002.html\n3\t1003.html\n"), std::string::npos) << table;
   // Placeholders are only database rows, so the only files on disk are the one game's pages.
   EXPECT_EQ(pages(dir_).size(), 2u);  // the main page and its weapon page
+  expectSlotPagesExist(*this, 1);
 }
 
 TEST_F(PageRotation, MoreGamesThanSlotsKeepOnlyTheNewest) {
@@ -62,8 +84,24 @@
   ASSERT_EQ(left.size(), 2u);
   // Both surviving files and the single slot row must carry the third game's _1003_FFA_PUB_ part,
   // so the pages of the two earlier games are gone.
-  EXPECT_NE(left.begin()->find("_1003_FFA_PUB_"), std::string::npos);
+  for (const std::string& page : left) EXPECT_NE(page.find("_1003_FFA_PUB_"), std::string::npos) << page;
   EXPECT_NE(slots(*this).find("_1003_FFA_PUB_main.html"), std::string::npos);
+  expectSlotPagesExist(*this, 1);
+}
+
+TEST_F(PageRotation, TwoSlotsKeepTheTwoNewestOfThreeGames) {
+  writeSeasonConfig("no_of_game_stats:\n2\n");
+  dir_.write("three.log", gamesLog(3, "three"));
+  ASSERT_EQ(season("three.log").status, 0);
+  auto left = pages(dir_);
+  EXPECT_EQ(left.size(), 4u);
+  // The second and the third game hold the slots, in whichever order.
+  std::string table = slots(*this);
+  EXPECT_NE(table.find("_1002_FFA_PUB_main.html"), std::string::npos) << table;
+  EXPECT_NE(table.find("_1003_FFA_PUB_main.html"), std::string::npos) << table;
+  // The first game is the oldest, so it is the one whose pages are gone.
+  for (const std::string& page : left) EXPECT_EQ(page.find("_1001_FFA_PUB_"), std::string::npos) << page;
+  expectSlotPagesExist(*this, 2);
 }
 
 TEST_F(PageRotation, APageDisplacedByALaterRunGoesWithItsWeaponPageAndJson) {
@@ -83,18 +121,41 @@
   // None of the first run's three names may survive, so the weapon page and the JSON file leave
   // together with the main page.
   for (const std::string& old_page : before) EXPECT_EQ(after.count(old_page), 0u) << old_page;
+  expectSlotPagesExist(*this, 1);
+}
+
+TEST_F(PageRotation, ALaterRunThatFillsTwoSlotsReplacesBothPages) {
+  writeSeasonConfig("no_of_game_stats:\n2\n");
+  dir_.write("two.log", gamesLog(2, "first"));
+  ASSERT_EQ(season("two.log").status, 0);
+  auto before = pages(dir_);
+  ASSERT_EQ(before.size(), 4u);
+  expectSlotPagesExist(*this, 2);
+  // Two new games are enough to displace both games of the first run.
+  dir_.write("two.log", gamesLog(2, "second"));
+  ASSERT_EQ(season("two.log").status, 0);
+  auto after = pages(dir_);
+  EXPECT_EQ(after.size(), 4u);
+  for (const std::string& page : after) EXPECT_EQ(before.count(page), 0u) << page;
+  expectSlotPagesExist(*this, 2);
 }
 
 TEST_F(PageRotation, LoweringTheSlotCountDeletesTheDroppedPages) {
   writeSeasonConfig("no_of_game_stats:\n3\n");
   dir_.write("three.log", gamesLog(3, "three"));
   ASSERT_EQ(season("three.log").status, 0);
-  // Three games with two pages each make six files.
-  EXPECT_EQ(pages(dir_).size(), 6u);
+  // Three games with two pages each make six files, and they take all three slots.
+  auto before = pages(dir_);
+  EXPECT_EQ(before.size(), 6u);
+  expectSlotPagesExist(*this, 3);
   writeSeasonConfig("no_of_game_stats:\n1\n");
   dir_.write("one.log", gamesLog(1, "one"));
   ASSERT_EQ(season("one.log").status, 0);
-  EXPECT_EQ(pages(dir_).size(), 2u);
+  auto after = pages(dir_);
+  EXPECT_EQ(after.size(), 2u);
+  // The new game takes the slot that is left, so the two files are its own and not older ones.
+  for (const std::string& page : after) EXPECT_EQ(before.count(page), 0u) << page;
+  expectSlotPagesExist(*this, 1);
   // Lowering the count from 3 to 1 removes slot rows 2 and 3 as well as their files.
   EXPECT_EQ(sql("select count(*) from gamestats;"), "1\n");
 }
